The tests for the sweep kernels load one system into each sweep object and then discard it. The class keeps its arrays from solve to solve, so the usual case, where one object takes one system after another, is untested. Stale rows, or infinities left by an earlier system, would go unnoticed. Please cover an object that takes systems of shrinking, growing and repeated row counts, including ones that overflow, and an object whose kernel changes between loads. In both cases the floats and the largest changes must match those of a new object. The existing kernel comparison should stay as strict as it is.

The helper `Sweeps` constructs a local `BandedSweep`, sets the kernel, loads the system once, and returns the bit patterns. The object is destroyed when the helper returns. The comparison in the existing test calls it twice, once for the vector kernel and once for `SweepKernel::Plain`, so both sides always start from newly constructed arrays. The test covers the arithmetic of one load well, but it says nothing about a second load into the same object.

That second load matters because `BandedSweep` documents that its arrays are kept from solve to solve, padded to a multiple of four rows, with zeros on both sides of x. Padding rows must have d = 1 and b = 0 and must never move. On a new object those values are easy to get right, because nothing else has been in the arrays. On a used object, `Load` has to restore them over whatever the last system left there. I have no evidence that it fails to do so. The problem is that the present test would still pass if it did.

Take a system of 41 rows followed by one of 2 rows. With the present helper, the 2-row system goes into its own object, padded to 4 rows, and has no history. If both systems go through one object, the first occupies 44 padded rows, and rows 2 and 3 of the second system are padding that used to be real rows. If a stale `b` survived there, those rows would move and could raise the largest change, even though the two real entries of x were correct. Comparing the largest change as well as x is therefore important, and `Sweeps` already records both.

Infinities make stale values more dangerous. The upper coupling of the last real row is 0, so a stale finite neighbour in x contributes nothing to the sum. A stale infinity is different, because 0 times infinity is not-a-number, and that would reach a real row. An ordinary system should therefore be loaded directly after one that has overflowed. For each row count I run the ordinary system first and the overflowing one second, so the next row count begins with an ordinary system on top of the non-finite values.

The smallest way to get there is to let the sweeping helper take the `BandedSweep` from its caller and keep the three-argument form as a thin overload that constructs a new one. The existing comparison then reads as before, and both forms share one recording loop. Writing a second loop inside the new test would duplicate the bit collection, and the two could drift apart. The overflowing system is now needed in two tests, so its scale of 1e300 and the maximum float placed in row n / 2 move into a function of their own. The existing test still makes the same calls to `RandomSystem` in the same order, so it still checks the same systems.

The row counts for the reused object are chosen by padded length. Going from 41 to 2 drops most of the rows, while 40 to 37 stays within 40 padded rows and turns three real rows into padding. Going from 37 to 38 turns a padding row back into a real one, 5 followed by 5 repeats a size, and 17 to 41 grows again. Each kernel that runs here, including the plain loops, gets its own reused object.

In that test the expected values come from a new object running the same kernel. Reuse is then the only difference between the two sides, and a failure cannot be confused with a disagreement between kernels. It also keeps the bit comparison sound for not-a-number results, since both sides run the same instructions on the same inputs.

A second test changes the kernel between loads on a single object, going down from 41 rows to 2. Every kernel in turn loads the same system and is compared with a new object running the plain loops. This also pins down that loading a system again starts from `x0` and not from the x that the previous kernel reached. I use only ordinary systems here, because agreement between kernels on overflowing systems is already the job of the existing test.

Kernels that the processor lacks are skipped through `BandedSweep::Runs`, as they are today. The comment at the top of the file describes only the comparison with the plain loops, so it has to mention reused objects too. These expectations rest on the documented behaviour of `Load` and `SetKernel`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every sweep kernel the processor runs against the plain loops: the same floats after every
 // sweep and the same largest change, on random diagonally dominant systems of 2 to 41 rows (row
-// counts on both sides of the four-row steps) and on systems that run into infinities.
+// counts on both sides of the four-row steps) and on systems that run into infinities. A sweep
+// that has carried other systems, or another kernel, gives the floats of a new one.
 #include "engine/solver/BandedSweep.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,18 @@
     return s;
 }
 
-// The bit patterns of x and of the largest change after each of the sweeps.
-std::vector<std::uint32_t> Sweeps(const System& s, SweepKernel kernel, int count)
+// Couplings that overflow to infinity and not-a-number.
+System OverflowingSystem(std::mt19937& random, int n)
 {
-    BandedSweep sweep;
+    System s = RandomSystem(random, n, 1e300);
+    s.b[n / 2] = std::numeric_limits<float>::max();
+    return s;
+}
+
+// The bit patterns of x and of the largest change after each of the sweeps, carried out on a
+// sweep that may have held other systems before.
+std::vector<std::uint32_t> Sweeps(BandedSweep& sweep, const System& s, SweepKernel kernel, int count)
+{
     sweep.SetKernel(kernel);
     sweep.Load(s.bands, s.b.data(), s.x0.data());
     std::vector<std::uint32_t> bits;
@@ -53,6 +62,13 @@
     return bits;
 }
 
+// The same on a new sweep.
+std::vector<std::uint32_t> Sweeps(const System& s, SweepKernel kernel, int count)
+{
+    BandedSweep sweep;
+    return Sweeps(sweep, s, kernel, count);
+}
+
 TEST(BandedSweep, EveryKernelGivesThePlainLoopsFloats)
 {
     std::mt19937 random(14);
@@ -60,11 +76,9 @@
         if (!BandedSweep::Runs(kernel))
             continue;
         for (int n = 2; n <= 41; ++n) {
-            // Ordinary couplings, then couplings that overflow to infinity and not-a-number.
-            for (const double scale : { 1.0, 1e300 }) {
-                System s = RandomSystem(random, n, scale);
-                if (scale > 1.0)
-                    s.b[n / 2] = std::numeric_limits<float>::max();
+            for (const bool overflowing : { false, true }) {
+                const System s = overflowing ? OverflowingSystem(random, n)
+                                             : RandomSystem(random, n, 1.0);
                 EXPECT_EQ(Sweeps(s, kernel, 60), Sweeps(s, SweepKernel::Plain, 60))
                     << "kernel " << static_cast<int>(kernel) << ", " << n << " rows";
             }
@@ -73,5 +87,42 @@
     EXPECT_TRUE(BandedSweep::Runs(BandedSweep::Fastest()));
 }
 
+TEST(BandedSweep, AReusedSweepGivesANewSweepsFloats)
+{
+    std::mt19937 random(15);
+    for (const SweepKernel kernel : { SweepKernel::Plain, SweepKernel::Sse2, SweepKernel::Avx }) {
+        if (!BandedSweep::Runs(kernel))
+            continue;
+        BandedSweep reused;
+        // Shrinking, growing and repeated row counts, within one padded length and across them.
+        for (const int n : { 41, 2, 40, 37, 38, 5, 5, 3, 4, 17, 41 }) {
+            // The overflowing system comes last, so that the next size loads over its infinities.
+            for (const bool overflowing : { false, true }) {
+                const System s = overflowing ? OverflowingSystem(random, n)
+                                             : RandomSystem(random, n, 1.0);
+                EXPECT_EQ(Sweeps(reused, s, kernel, 60), Sweeps(s, kernel, 60))
+                    << "kernel " << static_cast<int>(kernel) << ", " << n << " rows";
+            }
+        }
+    }
+}
+
+TEST(BandedSweep, KernelsTakeTurnsOnOneSweep)
+{
+    std::mt19937 random(16);
+    BandedSweep reused;
+    for (int n = 41; n >= 2; --n) {
+        const System s = RandomSystem(random, n, 1.0);
+        const std::vector<std::uint32_t> plain = Sweeps(s, SweepKernel::Plain, 20);
+        // Each kernel loads the system again and so starts over from x0.
+        for (const SweepKernel kernel : { SweepKernel::Avx, SweepKernel::Plain, SweepKernel::Sse2 }) {
+            if (!BandedSweep::Runs(kernel))
+                continue;
+            EXPECT_EQ(Sweeps(reused, s, kernel, 20), plain)
+                << "kernel " << static_cast<int>(kernel) << ", " << n << " rows";
+        }
+    }
+}
+
 } // namespace
 } // namespace quelvan::solver
